When the simulator is restarted with the same image and state files, the memory image comes back but the stored records do not. They exist only in the state file, and the next save replaces that file with whatever the new run has stored, so records of an earlier run are lost. A start should bring the records back from the state file. A missing or empty state file is fine. One that cannot be read, is not valid, or holds an impossible record should stop the start with a clear error before any port opens. Request counting still begins afresh.

The simulator saves two kinds of controller memory: the byte window and the zero-count records in FMemory.Records. At the start only the window is restored, because Start calls LoadImage and then goes straight on to the links. SaveState writes the records to the state file, but Start has no step that reads them back. A restart therefore gives a controller that remembers its registers and has forgotten its records.

Forgetting them in memory is only half of the harm. SaveState builds its records object from FMemory.Records alone, and main calls Save when the run ends. A second run that receives no record write still writes the state file, this time with an empty records object. The earlier data is then gone from disk too, although nobody asked for it to be cleared.

Take a state file whose records object holds "C100": "0A0B", and suppose that RecordLength returns 2 for 0xC100. Today Start ignores the file, FMemory.Records is empty, and the save at exit writes an empty records object. With the new step, FMemory.Records maps 0xC100 to the bytes 0x0A and 0x0B before any link opens. The save at exit then writes "C100": "0A0B" again, unless a master has stored a newer record at that address.

I could merge at save time instead, by reading the old file in SaveState and adding the records that the current run does not have. That would protect the file, but FMemory.Records would still be incomplete during the run, and every save would depend on a file that may have changed underneath it. Loading once at the start keeps memory as the single source, and SaveState can go on writing exactly what memory holds.

The loading belongs next to LoadImage, before the links open. The comment on Start already gives the reason for the image: a bad file must stop the start with no port open. The same holds for the state file. A master that connects must not meet a controller whose memory is half restored, so I put both loads into one condition, with the image first.

The class declaration stays as it is, so the loader is a function in the anonymous namespace that receives the file name, the record map and the error string. That is enough, because it needs nothing else from TSimulator except Log, which is public and static. LoadImage already has the opening steps I need: a missing file is logged and accepted, and an unreadable one fills error. I move these steps into ReadOptionalFile and let both loaders call it, so the two files cannot drift apart in how they treat those cases.

ReadOptionalFile must keep the difference between a missing file and an empty one. LoadImage returns early for a missing image, and an empty QByteArray could not express that. I therefore use std::optional, which stays without a value when the file does not exist. The image messages keep their wording, since the word "image" is now passed in and the rest of each text is unchanged.

An empty state file deserves a decision of its own. An empty image passes today, because zero digits are an even number of digits and are within the limit. A starter may well create an empty temporary file and pass its name, and QJsonDocument::fromJson would report a parse error for it. I treat the empty state file as holding no records, which is also the literal truth.

Anything else that does not parse has to be an error rather than a warning. If the simulator logged the problem and carried on, the next save would replace the damaged file, and a typo made in an editor would cost all the records. By stopping, the simulator leaves the file for someone to repair. This assumes that main leaves without calling Save when Start returns false, which is probably so but is worth checking.

The keys need care, because toUShort with base 16 is lenient: it accepts "1A", and it also accepts "0x1A", which happens to be four characters long. So I convert the key to an address, format that address again with RecordName, and demand the same text. "001A" passes this comparison, while "1A", "0x1A" and "001a" do not. A key that cannot be converted gives 0, whose name is "0000", so it fails as well. This strictness also means that two different keys can never name the same address.

SaveState has to use RecordName too. Its key format now has a reader, and the format should stand in one place instead of being repeated in an expression that someone later adjusts on one side only. The text written for a key stays the same: four upper-case hex digits, padded with zeros.

The values are checked before QByteArray::fromHex sees them, because fromHex skips characters that are not hex digits and would quietly turn "0A-B" into something else. Each character must satisfy IsHexDigit, so lower-case digits are allowed, as they are in an image. The digit count must be twice RecordLength for the address, and a RecordLength of 0 means that the address takes no such write at all. In the example above, "0A0" has three digits where four are required, so the start fails with a message that names C100. A value that is not a JSON string converts to an empty string and fails the same count. I rely here on AnswerRequest storing the complete data of a record write, which the comment on Records says.

Two other fields need a decision. The request count is not restored, because the fault periods count requests from 1, and a continued count would shift every periodic fault in the second run unless the old count was a multiple of its period. The slave number in the file is not compared with the option either: LoadImage does not tie an image to a slave, and a check here would refuse a start that works today. The loader collects into a local map and assigns it only after all entries have passed, so a refused file leaves the record map as it was.

A test should store a record, end the simulator, start it again with the same state file, end it without any write, and find the record still in the file. It should also pin that a missing and an empty state file both reach READY. Broken JSON, a file without a records object, a key such as "1A", and a value with one digit too few should each make Start return false before a LISTEN line appears, with the file unchanged. A last case should check that the first request after a restart is still number 1.

@@ -1,5 +1,6 @@
 /*
- * Loads an optional memory image, opens the TCP and pseudo-terminal links with the same pacing,
+ * Loads an optional memory image and the records in an optional state file, opens the TCP and
+ * pseudo-terminal links with the same pacing,
  * and answers the frames the links pass up. HandleFrame checks each frame's CRC and slave address,
  * counts the requests addressed to this slave, and asks the fault plan what to do with each. Reply
  * then applies the chosen faults to the reply in a fixed order and queues it on the link it came
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/SimLinks.h"
 
@@ -39,6 +43,78 @@
     return file.commit();
 }
 
+// Reads a file that the simulator itself writes at exit. One that does not exist yet is no error:
+// it is logged, and content stays without a value. The kind names the file in the messages.
+bool ReadOptionalFile(const QString& kind, const QString& fileName,
+                      std::optional<QByteArray>* content, QString* error) {
+    QFile file(fileName);
+    if (!file.exists()) {
+        TSimulator::Log(
+            QStringLiteral("sim"),
+            QStringLiteral("-- no %1 %2 yet; it is written at exit").arg(kind, fileName));
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error =
+            QStringLiteral("cannot read the %1 %2: %3").arg(kind, fileName, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// The key of a record in the state file: its register address as four upper-case hex digits,
+// zero-padded. Example: address 0x1a becomes "001A".
+QString RecordName(quint16 address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Takes the records back from the state file of an earlier run. The request count in the file is
+// left alone, because the fault periods count from 1 in every run. A file that is refused leaves
+// the records as they were.
+bool LoadRecords(const QString& fileName, QMap<quint16, QByteArray>& records, QString* error) {
+    if (fileName.isEmpty())
+        return true;
+    std::optional<QByteArray> content;
+    if (!ReadOptionalFile(QStringLiteral("state file"), fileName, &content, error))
+        return false;
+    // An empty file holds no records, just as an empty image holds no bytes.
+    if (!content || content->isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the state file %1 is not valid JSON: %2")
+                     .arg(fileName, parseError.errorString());
+        return false;
+    }
+    const QJsonValue stored = document.object().value(QStringLiteral("records"));
+    if (!stored.isObject()) {
+        *error = QStringLiteral("the state file %1 holds no records object").arg(fileName);
+        return false;
+    }
+    const QJsonObject entries = stored.toObject();
+    QMap<quint16, QByteArray> loaded;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A key that is no number gives 0. Comparing the names refuses it, and also "1A" or "0x1A".
+        const quint16 address = it.key().toUShort(nullptr, 16);
+        const QByteArray digits = it.value().toString().toLatin1();
+        const int length = RecordLength(address);
+        if (RecordName(address) != it.key() || length == 0 || digits.size() != 2 * length ||
+            !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+            *error = QStringLiteral("the state file %1 holds a bad record %2")
+                         .arg(fileName, it.key());
+            return false;
+        }
+        loaded.insert(address, QByteArray::fromHex(digits));
+    }
+    records = loaded;
+    TSimulator::Log(
+        QStringLiteral("sim"),
+        QStringLiteral("-- state file %1: %2 records loaded").arg(fileName).arg(loaded.size()));
+    return true;
+}
+
 }  // namespace
 
 // The generator is seeded from the options, so the same seed gives the same run of random faults
@@ -48,13 +124,14 @@
 
 TSimulator::~TSimulator() = default;
 
-// The image is loaded before any link opens, so a bad image stops the start with no port open.
+// The image and the records are loaded before any link opens, so a bad file stops the start with
+// no port open.
 // Pacing is set before Listen and Open so that the very first frame is already paced. The LISTEN
 // and PTY lines come only after every requested link is open, and READY comes last, so a starter
 // that waits for READY can read both. With port 0, Port() reports the port that was actually
 // chosen.
 bool TSimulator::Start(QString* error) {
-    if (!LoadImage(error))
+    if (!LoadImage(error) || !LoadRecords(FOptions.StateFile, FMemory.Records, error))
         return false;
     if (FOptions.Tcp) {
         FTcp = std::make_unique<TTcpLink>(*this);
@@ -82,22 +159,16 @@
 bool TSimulator::LoadImage(QString* error) {
     if (FOptions.ImageFile.isEmpty())
         return true;
-    QFile file(FOptions.ImageFile);
-    if (!file.exists()) {
-        Log(QStringLiteral("sim"),
-            QStringLiteral("-- no image %1 yet; it is written at exit").arg(FOptions.ImageFile));
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the image %1: %2")
-                     .arg(FOptions.ImageFile, file.errorString());
-        return false;
-    }
+    std::optional<QByteArray> content;
+    if (!ReadOptionalFile(QStringLiteral("image"), FOptions.ImageFile, &content, error))
+        return false;
+    if (!content)
+        return true;
     // The memory file format: hex pairs from offset 0 on. Line breaks and blanks that an editor
     // may have added are allowed; anything else means the file is not an image.
     QByteArray digits;
     // Example: "0A 0b\n" gives the digits "0A0b"; a 'G' or a ',' fails the whole load.
-    for (const char c : file.readAll()) {
+    for (const char c : *content) {
         if (IsHexDigit(c))
             digits.append(c);
         else if (!QChar::isSpace(uchar(c))) {
@@ -150,10 +221,9 @@
     if (FOptions.StateFile.isEmpty())
         return true;
     QJsonObject records;
-    // Each key is written as four upper-case hex digits, zero-padded. Example: key 0x1a becomes
-    // "001A".
+    // LoadRecords reads these keys and values back at the next start.
     for (auto it = FMemory.Records.cbegin(); it != FMemory.Records.cend(); ++it)
-        records.insert(QStringLiteral("%1").arg(it.key(), 4, 16, QLatin1Char('0')).toUpper(),
+        records.insert(RecordName(it.key()),
                        QString::fromLatin1(it.value().toHex().toUpper()));
     QJsonObject state;
     state.insert(QStringLiteral("slave"), FOptions.Slave);
